Very large arguments give undefined or useless results in mt_random. seed and the integer forms of random convert numbers to 64-bit integers without asking whether they fit, and float(a, b) returns infinity or NaN when both ends are finite but b - a overflows.

Wanted: seed follows its low-32-bits rule for every finite number and raises an argument error for NaN and the infinities. random raises an error when a non-empty interval reaches outside the signed 64-bit range. float returns finite numbers for finite ends. Scripts depend on these results being predictable. Results for ordinary arguments must stay as they are.

The three functions share one weakness: they do arithmetic on Lua numbers as if these were always of moderate size. A Lua number is a double here, so a script can pass 1e19, math.huge or NaN wherever a number is accepted. Seed and IntegerIn cast such a value straight to int64_t, and in C++ that cast is undefined when the truncated value does not fit. Float has no cast, but its b - a can overflow to infinity even though a and b are both finite.

In Seed, the comment promises the low 32 bits of the truncated number, and the cast cannot keep that promise beyond the int64_t range. On x86-64 the conversion typically yields -2^63, whose low 32 bits are zero, so 1e19 and 2e19 would both seed with 0. The rule itself is sound and scripts may depend on the sequences it gives, so I want to make it hold rather than change it. std::fmod(n, 4294967296.0) is exact and keeps the sign of n, so the remainder always fits int64_t and has the same low 32 bits after truncation. With it, 1e19 seeds with 2313682944 and 2e19 with 332398592, while -1 still gives 4294967295.

Clamping the seed to the int64_t range would also avoid the undefined cast, but every number above the range would then share one seed, and the comment would still be wrong. NaN and the infinities are different, because they have no low bits at all. For them I prefer luaL_argerror, which names the argument at fault, to a silently chosen seed. A finite number as large as 1e300 is a multiple of 2^32, so it seeds with 0, and that is simply what the rule says.

In IntegerIn, the existing check rejects NaN and reversed bounds, but random(1, 1e19) passes it. The cast of hi is then undefined. With the usual x86-64 outcome, b becomes -2^63 while a is 1, which breaks the requirement of std::uniform_int_distribution that a is not greater than b. I want an error there instead. Clamping hi to the largest int64_t would be quieter, but it would draw from an interval the caller did not ask for, and for random(1, math.huge) no uniform draw exists anyway.

The limits need care, because 2^63 - 1 is not representable as a double. The upper test therefore has to be hi >= 2^63, while -2^63 is a valid lower bound and must stay accepted. Since lo <= hi already holds at that point, it is enough to test lo against the bottom and hi against the top. I put the range test after the empty test, so random(1, -math.huge) and NaN bounds keep the message "interval is empty".

In Float, float(-1e308, 1e308) computes a width of infinity today, so any u above 0 gives infinity and u = 0 gives NaN. Weighting the ends, a * (1.0 - u) + b * u, never forms the width. With u = 0.75 it gives about 5e307, well inside the interval. I do not want this formula for ordinary intervals, because it rounds differently and would change the values that a given seed produces today. It should apply only when the width is infinite and both ends are finite. Calls with an infinite or NaN end then keep the present formula.

The engine must still advance equally in both cases, so I take one value from Unit before choosing the formula. The header comment should also state the limits on seed and on the integer bounds, because a script author now meets errors there.

Tests should pin that seed(1e19) and seed(2313682944) start the same sequence, and that seed(0/0) and seed(math.huge) raise errors. For random, the pair (1, 2^63) must fail and (-2^63, 0) must succeed. For float, repeated draws from (-1e308, 1e308) must be finite and stay between the ends. A fixed seed with ordinary arguments should give the same values before and after.

@@ -4,6 +4,8 @@
 //   mt_random.random(m)       integer in [1, m]
 //   mt_random.random(m, n)    integer in [m, n]
 //   mt_random.float(a, b)     float in [a, b)
+// seed takes any finite number and raises an error for NaN and the infinities. The integer forms
+// raise an error when a bound does not fit a signed 64-bit integer.
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -31,8 +33,14 @@
 
 int Seed(lua_State* L) {
     const lua_Number n = luaL_checknumber(L, 1);
+    if (!std::isfinite(n)) {
+        return luaL_argerror(L, 1, "finite number expected");
+    }
+    // Casting a number outside the int64_t range is undefined. The remainder by 2^32 is exact, has
+    // the sign of n and always fits.
+    const lua_Number low = std::fmod(n, 4294967296.0);
     // Keeps the low 32 bits of the truncated number: -1 seeds with 4294967295.
-    Gen(L).seed(static_cast<uint32_t>(static_cast<int64_t>(n)));
+    Gen(L).seed(static_cast<uint32_t>(static_cast<int64_t>(low)));
     return 0;
 }
 
@@ -40,6 +48,12 @@
     // Written as a negation so that NaN, which fails the comparison, is rejected too.
     if (!(lo <= hi)) {
         return luaL_error(L, "interval is empty");
+    }
+    // 2^63 is the first double above the int64_t range, while -2^63 is the lowest value inside it.
+    // lo <= hi holds here, so one test per end is enough.
+    constexpr lua_Number kLimit = 9223372036854775808.0;
+    if (lo < -kLimit || hi >= kLimit) {
+        return luaL_error(L, "interval is out of range");
     }
     const int64_t a = static_cast<int64_t>(std::floor(lo));
     const int64_t b = static_cast<int64_t>(std::floor(hi));
@@ -63,7 +77,15 @@
 int Float(lua_State* L) {
     const lua_Number a = luaL_optnumber(L, 1, 0.0);
     const lua_Number b = luaL_optnumber(L, 2, 1.0);
-    lua_pushnumber(L, a + (b - a) * Unit(Gen(L)));
+    const lua_Number width = b - a;
+    const double u = Unit(Gen(L));
+    if (std::isinf(width) && std::isfinite(a) && std::isfinite(b)) {
+        // The width overflows although both ends are finite. Weighting the ends avoids forming it;
+        // other intervals keep the plain formula, which rounds differently.
+        lua_pushnumber(L, a * (1.0 - u) + b * u);
+        return 1;
+    }
+    lua_pushnumber(L, a + width * u);
     return 1;
 }
 
